The filter concurrency test accepts results that are plainly wrong. An empty result always passes, so a lookup that loses an enabled filter goes unnoticed. So does a filter listed twice, or a DISPATCH_LEVEL lookup returning a filter not indexed for that level. At the end, the comment claims that the dynamic sets agree, but only the passive one is compared. Make the test fail when a lookup misses a filter that is enabled for the whole run, repeats a filter or returns one from the wrong index, and compare every kind of lookup once the writers have stopped.

The heart of this test is `CheckResult`, and it judges a result only by what is in it. A member counts as a fault if it was stably disabled across the lookup or if its priority is larger than that of the member before it. Nothing looks at what should be in the result and is not. If `EvFilterEvent` returned an empty set on each call, the loop over `Members(set)` would have no iterations, `faults` would stay 0 and the test would pass.

The version counters cannot fill this gap as they stand. An even version means the filter is disabled and no change is under way, which is a firm statement. An odd version only means the filter may be enabled, because it turns odd just before the enable and stays odd until the disable has returned. A lookup that misses a filter with an odd version is therefore allowed, and I cannot count it as a fault without false alarms.

I could split the version into more states, with a separate one for "enabled for certain". That needs further counter updates around each enable, disable and replacement, and a reader would still have to catch the filter in that state across a whole lookup. A simpler source of certainty is one more filter that is enabled before the readers start and stays enabled until they have finished. Any result without it is wrong, whatever the writers are doing at that moment.

That filter goes into `tracked_` behind the replacement pair, at `kSteady`, so `Find` and `Snapshot` cover it without special treatment. Its version is set to 1 before it is enabled, like that of the first member of the pair, and stays odd, which fits the meaning described above `Tracked`. It is enabled before the two dynamic sets are created, so it belongs in their copies as well as in the registry lookups.

Its index also gives it useful properties under the existing creation rule. Index 8 is even, so it gets `EvFilterDispatchLevel` and must show up in all four kinds of lookup. Its priority is 8 % 3, which is 2, while the pair at 6 and 7 has priorities 0 and 1. The order between the steady filter and whichever member of the pair is left is therefore fixed, and the closing comparison can stay exact without relying on how equal priorities are ordered.

Duplicates are the second gap. The order check only rejects a priority larger than `previous`, so the same filter twice in a row has equal priorities and passes. An enabled filter has one place in the registry, so a result should never list it twice. A `seen` array indexed like `tracked_` catches the repeat, and the same array answers at the end whether the steady filter was there.

The third gap concerns the DISPATCH_LEVEL index. The DPC-level functions are documented to see only filters with `EvFilterDispatchLevel`, and half of the tracked filters are made without that flag, yet `CheckResult` does not know which kind of lookup produced the set. I pass that in and count a member made without the flag as a fault. I record the flag in `Tracked` when the filter is made instead of calling `EvGetFlagsFilter` during the run. The flags word also holds `EvFilterEnabled`, which the writers change concurrently, and whether that read is clean under the thread sanitizer would have to be checked.

Take an empty result from the first reader. Under the present lines it adds 0 faults. Under the new lines `seen[kSteady]` is still false after the loop, so it adds 1 and `EXPECT_EQ(faults.load(), 0)` fails. Now take a result from `EvFilterEventAtDpcLevel` holding the steady filter, with priority 2, and then `tracked_[1]`, with priority 1, whose version is 3 before and after. The version is odd and the order is right, so today's checks find nothing wrong with `tracked_[1]`. With the new check its `dispatch` is false, and the result adds 1 fault.

The end of the test has its own mistake. The comment says the dynamic sets agree, but only `passive` is copied and compared, while `dpc` is simply deleted. A DPC dynamic set that had lost its last filter would pass. I want all four kinds of lookup compared there, and so the `switch` that now sits inside `reader` becomes a `lookup` lambda that the readers and the closing check share. The kinds keep their numbers, and `AtDispatchLevel` says that the odd ones run raised, so the raise and the lower are written once.

Sharing the lookup also means sharing the event. Each reader builds its own `Event` today, but the library takes the block as a pointer to const and the block does not change after `block()` is called. One event built before the threads start serves the readers and the final comparison alike.

I keep the present passive comparison where it is, before anything else changes, because it pins something specific. A replacement does not change the bucket's revision, and the new filter is promised to join the dynamic sets at their next copy. If I disabled the steady filter first, the revision would grow and force a rebuild, which could hide a replacement that failed to reach the set. The comparison stays exact and now expects two members in order, the steady filter and then the last replacement's.

Only after that do I disable the steady filter and run the four lookups on the quiet registry. With `kWriterRounds` at 3000 the filter left enabled is `tracked_[6]`, which was made with the DISPATCH_LEVEL flag, so each kind must return exactly that one filter. If someone makes the round count odd, the filter left is `tracked_[7]`, which lacks the flag, and the expected DISPATCH_LEVEL results become empty. The expectation is derived from `dispatch`, so it holds in both cases.

Disabling the steady filter by hand does not upset the clean-up. `MakeFilter` keeps it for release after the test, and disabling a filter that is already disabled is documented to change nothing. By then the readers have been joined, so none of them can report it as missing.

One condition remains outside the test's control. Filter sets that cannot get memory for an element silently miss that filter, so an exhausted pool would now show up as a fault where the old check stayed quiet. The test does not set out to provoke that, and a run that loses filters for that reason is probably worth seeing anyway. The existing checks for stable disables, priority order and a nonzero number of lookups all stay.

@@ -1,6 +1,7 @@
 // Events filtered on many threads while filters are enabled, disabled and replaced on others: no
 // lookup or dynamic set copy shows a filter whose disable (or replacement) had returned before the
-// lookup began, and every result is in priority order.
+// lookup began or misses the filter that stays enabled, and every result is in priority order, has
+// each filter once and, at DISPATCH_LEVEL, holds only filters indexed for that level.
 #include <atomic>
 #include <thread>
 
@@ -17,17 +18,27 @@
 constexpr int kReaders = 4;
 constexpr ULONG kParam = 500;
 
+// The kinds of lookup: the registry, the registry at DISPATCH_LEVEL, a copy of the passive dynamic
+// set and a copy of the DPC dynamic set.
+constexpr int kLookupKinds = 4;
+constexpr bool AtDispatchLevel(int kind) { return kind % 2 == 1; }
+
 // A filter and its version: even while it is disabled and no change is under way, odd from just
 // before it may be enabled until its disable has returned.
 struct Tracked {
   EvFilter* filter = nullptr;
+  bool dispatch = false;  // made with EvFilterDispatchLevel
   std::atomic<uint32_t> version{0};
 };
 
 class FilterRegistryConcurrency : public FilterTest {
  protected:
   static constexpr int kToggled = 6;
-  Tracked tracked_[kToggled + 2];  // the last two take turns through replacement
+  static constexpr int kSteady = kToggled + 2;
+  static constexpr int kTracked = kSteady + 1;
+  // After the toggled filters come two that take turns through replacement, then the steady one,
+  // which is enabled as long as the readers run.
+  Tracked tracked_[kTracked];
 
   Tracked* Find(EvFilter* filter) {
     for (Tracked& t : tracked_)
@@ -38,8 +49,10 @@
     for (size_t i = 0; i < std::size(tracked_); ++i) versions[i] = tracked_[i].version.load(std::memory_order_seq_cst);
   }
   // The members of a result must be filters of the event that were not stably disabled across the
-  // lookup, in priority order.
-  void CheckResult(EvFilterSet* set, const uint32_t* before, std::atomic<int>* faults) {
+  // lookup, each once and in priority order; a lookup at DISPATCH_LEVEL finds only filters made for
+  // it. The steady filter must always be among them.
+  void CheckResult(EvFilterSet* set, const uint32_t* before, bool dispatch, std::atomic<int>* faults) {
+    bool seen[kTracked] = {};
     uint32_t after[std::size(tracked_)];
     Snapshot(after);
     ULONG64 previous = ~0ULL;
@@ -51,21 +64,29 @@
       }
       size_t i = static_cast<size_t>(t - tracked_);
       if (before[i] == after[i] && before[i] % 2 == 0) ++*faults;
+      if (seen[i]) ++*faults;
+      seen[i] = true;
+      if (dispatch && !t->dispatch) ++*faults;
       if (EvGetPriorityFilter(filter) > previous) ++*faults;
       previous = EvGetPriorityFilter(filter);
     }
+    if (!seen[kSteady]) ++*faults;
     EvClearFilterSet(set);
   }
 };
 
 TEST_F(FilterRegistryConcurrency, FilteringWhileEnablingDisablingAndReplacing) {
-  for (int i = 0; i < kToggled + 2; ++i) {
-    ULONG flags = (i % 2 == 0) ? EvFilterDispatchLevel : 0;
+  for (int i = 0; i < kTracked; ++i) {
+    tracked_[i].dispatch = i % 2 == 0;
+    ULONG flags = tracked_[i].dispatch ? EvFilterDispatchLevel : 0;
     tracked_[i].filter = MakeFilter(TestEventId(1), Predicates().Add(kParam, 2, 0, U32(1)), flags, static_cast<ULONG>(i % 3));
   }
-  // The replacement pair starts with its first member enabled.
-  tracked_[kToggled].version = 1;
-  EvEnableFilter(tracked_[kToggled].filter);
+  // The replacement pair starts with its first member enabled. The steady filter is indexed for
+  // DISPATCH_LEVEL too, and its priority (2) is above those of the pair (0 and 1).
+  for (int i : {kToggled, kSteady}) {
+    tracked_[i].version = 1;
+    EvEnableFilter(tracked_[i].filter);
+  }
 
   EvDynamicFilterSet* passive;
   EvDynamicFilterSet* dpc;
@@ -108,37 +129,36 @@
       from.version.fetch_add(1);
     }
   };
+  Event event(0x10, 1);
+  event.Param(kParam, U32(1));
+  const EvEventParams* block = event.block();
+  auto lookup = [&](int kind, EvFilterSet* result) {
+    KIRQL irql = PASSIVE_LEVEL;
+    if (AtDispatchLevel(kind)) KeRaiseIrql(DISPATCH_LEVEL, &irql);
+    switch (kind) {
+      case 0:
+        EvFilterEvent(block, result);
+        break;
+      case 1:
+        EvFilterEventAtDpcLevel(block, result);
+        break;
+      case 2:
+        EvCloneDynamicFilterSet(passive, result);
+        break;
+      default:
+        EvCloneDynamicDpcFilterSet(dpc, result);
+        break;
+    }
+    if (AtDispatchLevel(kind)) KeLowerIrql(irql);
+  };
   auto reader = [&](int index) {
-    Event event(0x10, 1);
-    event.Param(kParam, U32(1));
-    const EvEventParams* block = event.block();
+    int kind = index % kLookupKinds;
     ScopedFilterSet set;
     uint32_t before[std::size(tracked_)];
     while (!done.load()) {
       Snapshot(before);
-      switch (index % 4) {
-        case 0:
-          EvFilterEvent(block, set.get());
-          break;
-        case 1: {
-          KIRQL irql;
-          KeRaiseIrql(DISPATCH_LEVEL, &irql);
-          EvFilterEventAtDpcLevel(block, set.get());
-          KeLowerIrql(irql);
-          break;
-        }
-        case 2:
-          EvCloneDynamicFilterSet(passive, set.get());
-          break;
-        default: {
-          KIRQL irql;
-          KeRaiseIrql(DISPATCH_LEVEL, &irql);
-          EvCloneDynamicDpcFilterSet(dpc, set.get());
-          KeLowerIrql(irql);
-          break;
-        }
-      }
-      CheckResult(set.get(), before, &faults);
+      lookup(kind, set.get());
+      CheckResult(set.get(), before, AtDispatchLevel(kind), &faults);
       lookups.fetch_add(1, std::memory_order_relaxed);
     }
   };
@@ -154,10 +174,21 @@
 
   EXPECT_EQ(faults.load(), 0);
   EXPECT_GT(lookups.load(), 0);
-  // Only the last replacement's filter is still enabled, and the dynamic sets agree.
+  // Only the steady filter and the last replacement's are still enabled; the latter has joined the
+  // passive dynamic set although a replacement leaves the revision alone.
+  const Tracked& last = tracked_[kToggled + kWriterRounds % 2];
   ScopedFilterSet set;
   EvCloneDynamicFilterSet(passive, set.get());
-  EXPECT_EQ(set.members(), (std::vector<EvFilter*>{tracked_[kToggled + kWriterRounds % 2].filter}));
+  EXPECT_EQ(set.members(), (std::vector<EvFilter*>{tracked_[kSteady].filter, last.filter}));
+  // Without the steady filter the last replacement's is alone, and every kind of lookup agrees.
+  EvDisableFilter(tracked_[kSteady].filter);
+  for (int kind = 0; kind < kLookupKinds; ++kind) {
+    std::vector<EvFilter*> expected;
+    if (last.dispatch || !AtDispatchLevel(kind)) expected.push_back(last.filter);
+    ScopedFilterSet result;
+    lookup(kind, result.get());
+    EXPECT_EQ(result.members(), expected) << "lookup kind " << kind;
+  }
   EvDeleteDynamicFilterSet(passive);
   EvDeleteDynamicDpcFilterSet(dpc);
 }
